Let the keyboard test also cover Ctrl+O over an unsaved haircut when the user agrees to lose it. Today the Ctrl+O checks end with the old photo's name, the cut style and the unsaved work all still in place, so a program that asked its question and then never opened anything would pass. After a stroke, pressing Ctrl+O, choosing another photo and answering No should be shown to ask the question, name the chosen photo and replace the picture. The existing stroke, undo and redo checks must stay as strict as they are.

The haircut test ends by requiring that LbFN still shows the path of Mold.JPG, that layer 1 still equals the cut bitmap, and that HasUnsavedWork is true. Those are the right expectations when the user refuses to lose the work. They say nothing about the user who agrees, and that is the answer that has to make Ctrl+O open a photo. A shortcut handler that showed the file prompt and the question and then always gave up would satisfy all three of these checks.

The fixture's OpenPhotoLettingWorkGo already records the program's convention: mrNo to the message containing "neither saved nor recorded" lets the work go. It calls BT_ABRIRClick directly, though, so it proves nothing about the key. I want the same answer given after a real Ctrl+O sent through XTEST, with the scripted services supplying Astronaut.JPG as the chosen file.

The new case needs a stroke first, because without unsaved work there is probably no question to answer. The stroke code sits inside the existing test: it copies the style, starts drawing, searches the middle column for the first row with alpha 255, goes 8 rows further down, and drags through a quarter, a half and three quarters of the width. I don't want a second copy of that search, so I move it into the fixture as CutStroke, which fills one bitmap with the style before the stroke and another with the style after it. For a 240-pixel-wide style whose middle column first becomes opaque at row 20, both the present lines and CutStroke drag along row 28 through columns 60, 120 and 180, so the existing test cuts the same stroke as before.

Moving an ASSERT into a helper has a catch: a fatal failure only returns from the function it is in. Today, a stroke that changes nothing stops the test before Ctrl+Z is pressed. If CutStroke were called bare, its ASSERT_FALSE would return to the test body and the undo checks would go on against an uncut style. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also stops the test when a fatal assertion inside Drag fails, which the present body does not do.

I could instead append a second Ctrl+O, answered No, to the end of the existing test. That is shorter, but a failure in undo, redo or the Cancel answer would then blur the result of the new one. A separate test starts from a freshly opened photo, a single stroke and a single shortcut, so a failure points at the answer No. It asserts HasUnsavedWork before the key goes out, so a missing question cannot be blamed on a stroke that did not count as work.

With Mold.JPG open and Astronaut.JPG chosen, the present final checks expect LbFN to hold the Mold.JPG path, because the work was kept. The new test expects the Astronaut.JPG path in the same label. It also requires Pending to be 0, which shows that both the file prompt and the question were used up.

The label alone could change while the old picture stayed, so I copy layer 0, the main image, before the stroke and require that it no longer matches afterwards. SamePixels returns false as soon as the sizes differ, and the two portraits are different pictures in any case. This check shows only that the picture was replaced; the label is what identifies the new one. I fetch layer 0 again after the key instead of keeping a pointer, since opening a photo may rebuild the layers.

I don't assert what layer 1 holds after the new photo opens, or that HasUnsavedWork has become false. Both probably follow from letting the work go, but they depend on how the program lays a style over a new photo, which would have to be checked first. The opening comment mentions only that Ctrl+O asks, so it should now say what each of the two answers does.

@@ -1,8 +1,9 @@
 // The keyboard on a real X server (keys and pointer through XTEST): Tab
 // goes through the side panel's controls in their order, each showing the
 // focus it has; Ctrl+Y brings back the step Ctrl+Z took back; Ctrl+O over
-// unsaved work asks before the work goes. Each step waits for the key or
-// button release it caused (up to a minute), never for a fixed time.
+// unsaved work asks before the work goes: Cancel keeps it, No opens the
+// chosen photo. Each step waits for the key or button release it caused
+// (up to a minute), never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,22 @@
     ASSERT_TRUE(keys.Button(1, false));
     EXPECT_TRUE(plat::test::ProcessUntil([&] { return received.Releases > released; }, kEventDeadlineMs))
         << "the button's release never arrived";
+  }
+
+  // Cuts a haircut stroke across the style over the photo: Laid gets the
+  // style as it was, Cut the style as the stroke left it.
+  void CutStroke(ie::TIEBitmap* Laid, ie::TIEBitmap* Cut) {
+    ie::TIELayer* style = main->Image1->Layer(1);
+    Laid->Assign(style->Bitmap());
+    main->BT_DRAWClick(main->BT_DRAW);
+    ie::TIEBitmap* b = style->Bitmap();
+    int y = 0;
+    while (y < b->Height() - 1 && b->GetAlpha(b->Width() / 2, y) != 255) ++y;
+    y += 8;
+    const auto at = [&](int X) { return OnScreen(main->Image1, style->ConvXBmp2Scr(X), style->ConvYBmp2Scr(y)); };
+    Drag({at(b->Width() / 4), at(b->Width() / 2), at(3 * b->Width() / 4)});
+    Cut->Assign(style->Bitmap());
+    ASSERT_FALSE(SamePixels(Laid, Cut)) << "the stroke cut nothing";
   }
 
   // What the X server shows of Control, once its painting is done (two
@@ -190,18 +207,8 @@
   ShowMain();
   OpenPhoto(root / "Photos" / "Mold.JPG");
   ie::TIELayer* style = main->Image1->Layer(1);
-  ie::TIEBitmap laid;
-  laid.Assign(style->Bitmap());
-  main->BT_DRAWClick(main->BT_DRAW);
-  ie::TIEBitmap* b = style->Bitmap();
-  int y = 0;
-  while (y < b->Height() - 1 && b->GetAlpha(b->Width() / 2, y) != 255) ++y;
-  y += 8;
-  const auto at = [&](int X) { return OnScreen(main->Image1, style->ConvXBmp2Scr(X), style->ConvYBmp2Scr(y)); };
-  Drag({at(b->Width() / 4), at(b->Width() / 2), at(3 * b->Width() / 4)});
-  ie::TIEBitmap cut;
-  cut.Assign(style->Bitmap());
-  ASSERT_FALSE(SamePixels(&laid, &cut)) << "the stroke cut nothing";
+  ie::TIEBitmap laid, cut;
+  ASSERT_NO_FATAL_FAILURE(CutStroke(&laid, &cut));
 
   Key(kKeySymZ, {testsupport::kKeySymControl});
   EXPECT_TRUE(SamePixels(&laid, style->Bitmap())) << "Ctrl+Z did not take the stroke back";
@@ -218,5 +225,26 @@
   EXPECT_TRUE(main->HasUnsavedWork());
 }
 
+// Ctrl+O over a stroke, the question answered No: the chosen photo opens.
+TEST_F(KeysOnX, CtrlOOpensTheChosenPhotoWhenTheWorkMayGo) {
+  ASSERT_EQ(keys.Error(), "");
+  CopySampleData();
+  Create();
+  ShowMain();
+  OpenPhoto(root / "Photos" / "Mold.JPG");
+  ie::TIEBitmap photo, laid, cut;
+  photo.Assign(main->Image1->Layer(0)->Bitmap());
+  ASSERT_NO_FATAL_FAILURE(CutStroke(&laid, &cut));
+  ASSERT_TRUE(main->HasUnsavedWork());
+
+  TScriptedFileAnswer answer;
+  answer.Files = {(root / "Photos" / "Astronaut.JPG").string()};
+  scripted->ExpectFileDialog(answer).ExpectMessage(mrNo, "neither saved nor recorded");
+  Key(kKeySymO, {testsupport::kKeySymControl});
+  EXPECT_EQ(scripted->Pending(), 0u) << "no question";
+  EXPECT_EQ(main->LbFN->Caption(), (root / "Photos" / "Astronaut.JPG").string());
+  EXPECT_FALSE(SamePixels(&photo, main->Image1->Layer(0)->Bitmap())) << "the old photo is still there";
+}
+
 }  // namespace
 }  // namespace hair::test
